HeaderStopsAtBlankLineOrLimit cannot tell a header that really ended from input that simply ran out, so the NUL-split case would pass even if the reader missed the final blank line. The test should verify where and whether the header ends, including for a truncated header.

Feed stops for two reasons: Add returned true, or the input is used up. The caller cannot always tell which one happened. When the completing byte is also the last byte of the input, consumed is i + 1, which equals bytes.size(). When the input runs out, consumed is i, which is also bytes.size(). The returned text is the same in both cases.

The split case falls into this gap. Its string is 21 bytes long and ends with the second CR LF CR LF. A correct reader completes on byte 21 and returns the whole string, but a reader that lost its place after the NUL and never completed would return the same 21 bytes, because the 200-byte limit is far away. The present EXPECT_EQ therefore shows that the header does not end too early, not that it ends at all. The edge case has a milder form of the problem: its comment says that "zz" is not taken, yet only the text size is checked. A reader that refused the extra bytes but failed to return true at the limit would still give a size of 200, while Feed would have consumed 202 bytes.

I want Feed to report the reason for stopping through an optional output, derived from whether the loop stopped before the end of the input. That is exactly the case where Add returned true, so it tests the return value that a receiving loop relies on. Appending extra bytes to the split input and checking consumed would also work there, but it could not express a header that is cut off. Because the new parameter has a default, the calls that pass only a string or a consumed pointer keep working.

The split case should then report completion, and the edge case should consume exactly 200 bytes. I also want the opposite outcome pinned down: "HTTP/1.0 200 OK\r\n\r" lacks the last line feed, so its 18 bytes come back as text while the header is reported as incomplete. Without that case, a helper that always reported completion would go unnoticed. The expectations follow from the contract of RelayHeaderReader, which completes after the blank line or at kMaxBytes, so the reader itself needs no change.

@@ -12,16 +12,19 @@
 
 // Tests the reply readers on plain strings, without a connection. This helper plays the part of
 // the network: it hands over one byte at a time until the reader reports the end or the input runs
-// out. The byte that completes the header counts as consumed, hence i + 1, and whatever follows is
+// out; `complete` says which. The completing byte counts as consumed, hence i + 1; the rest is
 // left for the next reader. The status, marker and length functions then work on a collected
 // header, and the token reader counts the ten-byte reads that come after it.
-std::string Feed(const std::string& bytes, size_t* consumed = nullptr) {
+std::string Feed(const std::string& bytes, size_t* consumed = nullptr, bool* complete = nullptr) {
     RelayHeaderReader reader;
     size_t i = 0;
     while (i < bytes.size() && !reader.Add(bytes[i]))
         ++i;
+    const bool ended = i < bytes.size();
     if (consumed)
-        *consumed = i < bytes.size() ? i + 1 : i;
+        *consumed = ended ? i + 1 : i;
+    if (complete)
+        *complete = ended;
     return reader.Text();
 }
 
@@ -42,11 +45,18 @@
     const std::string edge = std::string(196, 'a') + "\r\n\r\n";
     // 196 + 4 = 200: the blank line and the limit are reached on the same byte, and "zz" is not
     // taken.
-    EXPECT_EQ(Feed(edge + "zz").size(), 200u);
+    EXPECT_EQ(Feed(edge + "zz", &used).size(), 200u);
+    EXPECT_EQ(used, 200u);
     const std::string split = "HTTP/1.0 200\r\n\r" + std::string(1, '\0') + "\n\r\n\r\n";
     // The NUL breaks the first blank line, so reading goes on to the next one, and the NUL itself
     // is kept in the text.
-    EXPECT_EQ(Feed(split), split);
+    bool complete = false;
+    EXPECT_EQ(Feed(split, nullptr, &complete), split);
+    EXPECT_TRUE(complete);
+    // Cut off before the last line feed: the text is kept, but the header has not ended.
+    const std::string cut = "HTTP/1.0 200 OK\r\n\r";
+    EXPECT_EQ(Feed(cut, nullptr, &complete), cut);
+    EXPECT_FALSE(complete);
 
     RelayHeaderReader reader;
     for (char c : std::string("\r\n\r\n"))
